The stud play test counts actions, games, pot matches, redeals and hands that reach the last street. Those counts do not show that the decision code was asked for an action under the conditions the test is meant to exercise. A personality or table size could stop coming up, or redealt hands could end before anyone acts, and the run would still pass. The random-table test should also fail unless decisions were made at both venues, in every game, at every table size, on each street from 2 to 7, by every personality in five-card and seven-card games, with a seat sitting out, after a casino bring-in, with an extra card, and after a redeal in both Murder and The Bitch.

The random-table test is only as good as the variety of situations its hands reach. Each decision is checked for legality on the spot, but a legality check that never runs proves nothing. PlayLog exists to show that the interesting paths were taken, so the question is whether its totals support that conclusion. At the moment they support only part of it.

In the lines where bet records a decision, the log receives two things: the action is appended to log.actions and log.decisions[action] goes up by one. Nothing about the circumstances is kept. The personality that chose, the number of occupied chairs, the street and the venue are all known at that moment, and all of them are dropped.

Apart from the match answers, the other totals count events at the table instead of decisions. The end of the test asks for more than 10 hands of each game, at least one match answer, at least one redeal and more than 20 hands that reach the last street. The existing comment already admits that the last of these includes hands whose betting was over by then. A hand of that kind reaches the last street without anyone deciding there, so the check does not show that the decision code ever handled that street.

The same gap exists in seatPlayers. It draws occupied from 2 to 8 and a personality from 1 to 12, and neither value is recorded. If someone narrowed the personality draw to 1 to 10, the advice numbers 11 and 12 would silently disappear from the run. Every existing expectation could still hold, because none of them looks at personalities.

I want a single rule: a case counts only when a decision is made in it. That makes the point where bet records the action the natural place to gather everything. By then the action has passed its checks, and the hand still has the state in which the choice was made, before the action changes the seat's money or status. Counting at the deal or at the seating would repeat the weakness of lastStreets.

The counts go into a Coverage struct held by PlayLog, and the checks sit next to the counters as expectComplete. Keeping both together means that a new counter and its expectation are written in the same place. I leave the existing totals and expectations untouched, because they answer a different question and I do not want to weaken any of them.

Most counters are plain arrays indexed by the value itself, in the manner of byGame. Personalities get a second dimension for the deal kind. SeatPersonality loads separate sets for five-card and seven-card stud, so a personality that only ever decides in seven-card games says nothing about its five-card constants. One total per personality would hide that, whereas a row for each kind exposes it.

Redeals need to be split by game for a similar reason. A single total above zero could come entirely from Murder while The Bitch never redeals. I therefore index afterRedeal by game and require both entries. It counts decisions in hands with at least one redeal behind them, because the interesting question is whether play continues correctly on the new cards.

The remaining cases follow from state the hand already has. A seat sits out when dealtIn is smaller than occupied, so occupied has to become a member instead of a local of seatPlayers. A decision follows a bring-in when the venue is the casino and the street is firstStreet. An extra card is present when the deciding seat's secondList is not empty. I guard that pointer, since in games without extra cards nothing here depends on the list existing.

Take a Murder hand that is redealt once, after which a seat with personality 12 folds on street 3 at a table with five occupied chairs. Today that fold only appends an entry to log.actions and raises decisions[AI_FOLD]. With the new counters, the same fold also raises byOccupied[5], byStreet[3], the entry for personality 12 in the seven-card row and afterRedeal[GAME_MURDER]. If the redealt hand ended before anyone acted, none of these would move, which is what I want.

A second example is a seven-card table with occupied equal to 8 and dealtIn equal to 7. The present log keeps no trace of the eighth player. The new counters raise byOccupied[8] and seatSatOut for each decision in that hand. A five-card hand with eight players dealt in raises byOccupied[8] but leaves seatSatOut alone, because dealtIn is not below occupied.

The random sequence must not move. Recording reads state and draws nothing, and replacing the literals in the two uniform calls with constants of the same value leaves the draws as they are. The hands for a given seed are therefore the same as before, and the legality checks see the same positions. The constants are also the bounds that expectComplete walks, so the draws and the checks cannot drift apart.

I considered a separate test that walks every combination of game, table size and personality in nested loops. It would guarantee each case by construction, but it would need a second way to set up a hand and many more hands to play. The existing run seats several players per hand over 270 hands, so each of the cases I require should come up many times. I do not require every game at every table size, because 63 combinations over 270 hands would leave only about four hands for each.

Thresholds deserve some care, because the standard lets libraries shuffle and distribute differently for the same seed. I ask only that each new count is above zero. The thinnest ones are probably the redeals within a single game and the personalities in five-card games, and a stricter limit there would test the toolchain more than the code. When a count is zero, the message names the venue, game, table size, street or personality that is missing, so the reader does not have to rerun the hands to find out.

@@ -42,6 +42,61 @@
 // it is empty or because it was made to sit out.
 constexpr int32_t ACTIVE = 1, ALL_IN = 2, FOLDED = 3;
 
+// The bounds of the draws in seatPlayers(). Coverage walks the same bounds, so the draws and the
+// checks cannot drift apart.
+constexpr int MIN_OCCUPIED = 2, MAX_OCCUPIED = 8, PERSONALITIES = 12;
+
+// Decisions of one playHands call, counted by the circumstances they were made in. A hand that ends
+// before anyone decides adds nothing here, so a count above zero means that the decision code itself
+// met the case and not only the dealing.
+struct Coverage {
+    // Index 1 is the casino and index 0 Friday Night, the same two-way split as in bet().
+    int byVenue[2] = {};
+    // Indexed by game, with the same size as PlayLog::byGame.
+    int byGame[24] = {};
+    // Indexed by the occupied chairs, a player who sits out included.
+    int byOccupied[MAX_OCCUPIED + 1] = {};
+    // Indexed by the street's number. Street 2 exists only in five-card games, streets 6 and 7 only in
+    // seven-card games.
+    int byStreet[8] = {};
+    // The first index is 0 for five-card and 1 for seven-card games. A personality has constants of
+    // its own for each of them, so one total for both would hide a gap.
+    int byPersonality[2][PERSONALITIES + 1] = {};
+    // Decisions in hands where a seven-card table was too full and a seat had to sit out.
+    int seatSatOut = 0;
+    // Decisions in the round that a casino's forced payment opened.
+    int afterBringIn = 0;
+    // Decisions of a seat that held at least one of Baseball's extra cards.
+    int withExtraCard = 0;
+    // Decisions on cards dealt again after the queen of spades, by game.
+    int afterRedeal[24] = {};
+
+    // Every case has to come up at least once. The limits stay at zero because the counts for a seed
+    // depend on the library's shuffle and distributions.
+    void expectComplete() const {
+        EXPECT_GT(byVenue[0], 0) << "no decision at Friday Night";
+        EXPECT_GT(byVenue[1], 0) << "no decision at the casino";
+        for (GameIndex game : GAMES)
+            EXPECT_GT(byGame[game], 0) << "no decision in game " << game;
+        for (int occupied = MIN_OCCUPIED; occupied <= MAX_OCCUPIED; ++occupied)
+            EXPECT_GT(byOccupied[occupied], 0) << "no decision with " << occupied << " seats occupied";
+        for (int street = 2; street <= 7; ++street)
+            EXPECT_GT(byStreet[street], 0) << "no decision on street " << street;
+        for (int personality = 1; personality <= PERSONALITIES; ++personality) {
+            EXPECT_GT(byPersonality[0][personality], 0)
+                << "no five-card decision by personality " << personality;
+            EXPECT_GT(byPersonality[1][personality], 0)
+                << "no seven-card decision by personality " << personality;
+        }
+        EXPECT_GT(seatSatOut, 0) << "no decision while a seat sat out";
+        EXPECT_GT(afterBringIn, 0) << "no decision after a bring-in";
+        EXPECT_GT(withExtraCard, 0) << "no decision with an extra card";
+        // Asked for each game alone, since one of them could supply all the redeals.
+        EXPECT_GT(afterRedeal[GAME_MURDER], 0) << "no decision after a redeal in Murder";
+        EXPECT_GT(afterRedeal[GAME_THE_BITCH], 0) << "no decision after a redeal in The Bitch";
+    }
+};
+
 // Totals over all hands of one playHands call. The arrays are indexed directly by action, by game
 // and by the match answer (0 folds, 1 matches), so a new action or game value must stay inside
 // their sizes.
@@ -52,6 +107,8 @@
     int matches[2] = {};
     int redeals = 0;
     int lastStreets = 0;
+    // The totals above count what happened at the table; this one counts what the decisions met.
+    Coverage coverage;
 };
 
 // Deck positions 13 x suit (spades, clubs, diamonds, hearts) + face (ace, deuce .. king).
@@ -122,6 +179,8 @@
     // dealtIn stays fixed once the seats are chosen. stillIn drops by one with each fold and goes
     // on counting players who are all in.
     int16_t dealtIn = 0, stillIn = 0;
+    // Chairs with a player, whether dealt in or not. It exceeds dealtIn when someone sits out.
+    int occupied = 0;
     // Inverse of the players' pot indices. Only the first dealtIn entries have a meaning.
     int16_t seatOfPot[8] = {};
     std::vector<int> deck;
@@ -147,7 +206,7 @@
     void seatPlayers() {
         std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7};
         std::shuffle(order.begin(), order.end(), rng);
-        const int occupied = uniform(2, 8);
+        occupied = uniform(MIN_OCCUPIED, MAX_OCCUPIED);
         for (int s = 0; s < 8; ++s) {
             Player& p = seat(s);
             const bool here =
@@ -163,7 +222,7 @@
             }
             p.setKind(PLAYER_COMPUTER);
             // 11 and 12 are the human's numbers: the same decision is the advice.
-            p.setPersonality(uniform(1, 12));
+            p.setPersonality(uniform(1, PERSONALITIES));
             p.applyPersonality();
             p.setMoney(uniform(25, 600));
             p.setInHand(ACTIVE);
@@ -347,6 +406,35 @@
             bettingOver = true;
         for (int guard = 0; result >= 0 && guard < 16; ++guard)
             result = pot.check();
+    }
+
+    // Called once for each decision that passed its checks, before the action is carried out, so the
+    // hand is still in the state the choice was made in. It only reads that state and draws no random
+    // number, which keeps the hands of a seed as they are.
+    void recordDecision(int s, int16_t street, AiAction action) {
+        log.actions.push_back(action);
+        ++log.decisions[action];
+
+        Coverage& coverage = log.coverage;
+        const GameIndex game = table.getGame();
+        const bool casino = table.getVenue() == VENUE_CASINO;
+        ++coverage.byVenue[casino ? 1 : 0];
+        ++coverage.byGame[game];
+        ++coverage.byOccupied[occupied];
+        ++coverage.byStreet[street];
+        ++coverage.byPersonality[sevenCard ? 1 : 0][seat(s).getPersonality()];
+        if (dealtIn < occupied)
+            ++coverage.seatSatOut;
+        // The casino's first round always starts with the forced payment, so each decision in it
+        // comes after one.
+        if (casino && street == firstStreet)
+            ++coverage.afterBringIn;
+        // Extra cards lie in the second list, apart from the regular ones.
+        ObjectList* extraCards = seat(s).secondList;
+        if (extraCards && extraCards->count() > 0)
+            ++coverage.withExtraCard;
+        if (redeals > 0)
+            ++coverage.afterRedeal[game];
     }
 
     void bet(int16_t street) {
@@ -394,8 +482,7 @@
                 ASSERT_GE(p.getBetStyle(), 1);
                 ASSERT_LE(p.getBetStyle(), table.getSplitRule() == SPLIT_MURDER ? 4 : 3);
             }
-            log.actions.push_back(action);
-            ++log.decisions[action];
+            recordDecision(s, street, action);
 
             int32_t amount = fixedBet;
             if (!casino)
@@ -486,6 +573,9 @@
     // leaves shuffle and the distributions to each library, so the counts for a seed can differ
     // between toolchains.
     EXPECT_GT(log.lastStreets, 20);
+    // A hand or a redeal that came up may still have ended without a decision, so the cases are
+    // checked once more by the decisions made in them.
+    log.coverage.expectComplete();
 }
 
 // The second run gets a new table but shares the process with the first, so decision state that
